Control messages depend on the order of their JSON members, although JSON gives that order no meaning. If Value comes before Function, it runs under the Function remembered from an earlier message. If Value comes before Params, a node that Params excludes carries it out anyway, and the exclusion then hits the next message. An excluding Params in a message without a Value also carries over. A message's Function and Params should apply to its Value wherever they stand, and an exclusion should end with its own message. Messages that repeat the keywords in sequence must keep working.

ParsingJson walks item->child and its next pointers, so CommandMap::ProcessCmd gets the members in the order in which the sender wrote them. The keyword handlers keep state between calls: Function is remembered, Params may switch the message off for this node, and Value runs whatever the remembered Function names. The comment at the top of the file says outright that Function and Params must stand before Value. JSON objects are unordered, so a sender whose library sorts or hashes its keys can produce a valid message that is carried out wrongly here.

Take a message with Value first and "Function":"setLogConfig" after it. At present ValueHandler runs while m_function still holds the name from an earlier message, so the settings go to no handler unless that name is setLogConfig too. Function is stored only afterwards, when nothing in this message needs it any more. With the new order Function is stored first, and Value then goes to the setLogConfig handler.

The second case is worse because it affects two messages. Suppose Function and Value are followed by a Params that excludes this node. At present Value runs although the node should have skipped it, and Params then sets m_controlled to false. That flag is set back to true only in ValueHandler or by a Params that lists this node, so the next message's Value is skipped if that message has no such list, even if it was meant for this node. With the new order Params comes before Value, ValueHandler sees the exclusion, skips this Value and sets m_controlled back to true. The next message starts clean.

There is a related leak with no misplaced member at all. A message that has an excluding Params but no Value leaves m_controlled false, because nothing in that message reaches the reset. Reordering alone cannot help there. Params exists to decide about a Value, so without one in the same object it has nothing to decide, and I leave it out of the walk. That also ends the carry-over for elements of an array, since each object is walked as a message of its own.

I put the ordering into a small helper, WalkOrder, which returns the children in the order in which they are to be handed over, and ParsingJson iterates over its result. The alternative is to let ValueHandler keep the item and run it later. But a handler does not know when its message ends, so this would need a new member and an end-of-message call in the class. The walk already knows where an object ends, so the knowledge belongs there, and the class interface stays as it is.

Another option is to look up Type, Function, Params and Value by name and hand them over in a fixed order. That loses repeated members, and unknown keys would need a second pass to be logged. The present walk accepts an object that holds Function, Value, Function, Value and treats it as two commands in sequence. Names should be unique in JSON, but such a text works today and I do not want to break it.

So only the last Value is held back. In the sequence Function a, Value 1, Function b, Value 2, the last Value already stands at the end, so the order does not change: Value 1 runs under a and Value 2 under b. If the object has a single Value, that one is the last, and it waits for all other members. If Params follows two Values, the first Value still runs as it does now, while the second is skipped and resets the flag, so nothing reaches the next message.

Two visible effects remain. A member that follows the last Value is now handled before it, so the warning for an unknown key in that position comes ahead of whatever the Value does, such as changing the log settings. And if an object has one Value between two Function members, the later name now wins instead of the earlier one. I accept that, because an object like this has no clear meaning.

Array elements have no name, so the name comparison has to check child->string for null before it calls strcmp. For an array WalkOrder finds no Value and no Params and returns the elements in text order, which leaves batches of messages as they are. Direct calls of ProcessCmd are not affected either, since the ordering happens only in the walk. The comment on ParsingJson's declaration says that every named child is handed over, so it should later mention the Params exception.

Tests should pin down Value before Function, an excluding Params after Value followed by an ordinary message that must run, and an excluding Params without a Value followed by the same ordinary message. A repeated Function and Value sequence should show that both commands still run under their own names. The comments at the top and in ValueHandler describe the old order or its consequences, so I bring them into line with the new behaviour.

@@ -1,16 +1,18 @@
 /*
- * Carries out JSON control messages and answers them. JsonParse::ParsingJson walks the members in
- * text order and hands each to CommandMap::ProcessCmd, whose keyword handlers keep state between
- * calls: Type and Function are remembered, Params may switch the message off for this node, and
- * Value runs the handler that m_functionMap holds for the remembered Function. Function and Params
- * must therefore stand before Value. Replies pass through ACK to LetMeTellYou, which sends them to
- * the address in gClientIP and gClientPort.
+ * Carries out JSON control messages and answers them. JsonParse::ParsingJson hands the members of
+ * a message to CommandMap::ProcessCmd, whose keyword handlers keep state between calls: Type and
+ * Function are remembered, Params may switch the message off for this node, and Value runs the
+ * handler that m_functionMap holds for the remembered Function. The members go over in text order,
+ * except that the last Value waits for the end of its message, so that Function and Params count
+ * for it wherever they stand. Params without a Value in the same message is left out. Replies pass
+ * through ACK to LetMeTellYou, which sends them to the address in gClientIP and gClientPort.
  */
 #include "commandmap.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "elog.h"
 #include "global.h"
@@ -28,6 +30,34 @@
 // force.
 std::string TextOrNull(const cJSON* item) {
     return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : "null";
+}
+
+// Array elements have no name and match nothing.
+bool IsNamed(const cJSON* child, const char* name) {
+    return child->string != nullptr && std::strcmp(child->string, name) == 0;
+}
+
+// The children of the item in the order in which they are to be handled: text order, but with the
+// last Value at the end, after any Function and Params that the sender wrote behind it. Only the
+// last one moves, so an object that repeats Function and Value as a sequence of commands keeps its
+// order.
+std::vector<cJSON*> WalkOrder(cJSON* item) {
+    cJSON* value = nullptr;
+    cJSON* child = nullptr;
+    cJSON_ArrayForEach(child, item) {
+        if (IsNamed(child, "Value")) value = child;
+    }
+
+    std::vector<cJSON*> order;
+    cJSON_ArrayForEach(child, item) {
+        if (child == value) continue;
+        // Params only decides about a Value of its own message. Without one its exclusion would
+        // stay set and hit the next message.
+        if (value == nullptr && IsNamed(child, "Params")) continue;
+        order.push_back(child);
+    }
+    if (value != nullptr) order.push_back(value);
+    return order;
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
 
 bool CommandMap::ValueHandler(cJSON* item) {
     // The exclusion holds for one Value: it is reset here so that the next message runs again.
+    // ParsingJson hands over Params only along with a Value that follows it, so an exclusion from
+    // there always gets here within its own message.
     // Skipping counts as handled, or ParsingJson would log the keyword as not found.
     if (!m_controlled) {
         m_controlled = true;
@@ -194,7 +226,7 @@
 void JsonParse::ParsingJson(cJSON* item) {
     if (item == nullptr) return;
     std::shared_ptr<CommandMap> cmd = Singleton<CommandMap>::getInstance();
-    for (cJSON* child = item->child; child != nullptr; child = child->next) {
+    for (cJSON* child : WalkOrder(item)) {
         // A named member is handed over whole and not walked, so the members of Params reach
         // ParamsHandler only. Unnamed children are array elements: in an array of messages each
         // object is walked in turn as a message of its own.
